The key-value store tests leave gaps around the promise that saved values survive trouble. They try a single kind of corrupt prefs.json, and never a write that the disk or a crash stops partway. They do not show that deleting one key survives a restart, or that a value whose write failed is saved by the next successful write.

Extend them to cover these cases, including a truncated file and valid JSON that is not an object, and sharpen the unreadable-file case. Players lose progress if any of this breaks unnoticed. Keep the existing checks, and leave the store unchanged.

The store makes two promises to the player: values that reached the disk are still there after a restart, and text that the store cannot read is not destroyed. The present tests check both, but mostly at the easiest point. The cases still missing are the ones where a small mistake in the store would cost a player real data, so I want to cover them without touching the store itself.

The corrupt-file test feeds the store exactly one text, `{not json`. That text is broken from its second character, so any parser rejects it. The error the test expects says that the file "is not a JSON object", which is a wider claim than bad syntax. Two other inputs fall under that claim: an object cut off near its end, and valid JSON of another kind such as an array.

The truncated case is the more dangerous one. Take `{"ints":{"keep":7}`, where only the outer closing brace is missing. A lenient reader could recover `keep` as 7 and carry on without a word, while the message promises to start empty. The present test cannot tell the difference, because its text holds no key to recover. The new case expects `HasKey("keep")` to be false and the exact truncated text to be in `prefs.json.corrupt`. The input `[1,2]` parses cleanly, so it checks that the store looks at the type of the value and not just at whether parsing succeeds.

All three texts need the same sequence: write the file, build a store, check that it is empty, check the kept copy and the log line, then write a value and read it back. I put that sequence in a fixture method, `ExpectKeptAside`, and give each text its own test. A loop inside one test would share a folder and a log, so the error line from one round could hide a failure in the next. A value-parameterised suite would separate the folders too, but it needs another fixture class and would lose the descriptive test names. `SCOPED_TRACE` puts the offending text into the failure message, because a failing line inside the method does not say which test called it.

The method also reads `prefs.json.corrupt` a second time, after `SetInt("a", 1)` has written a new file. The kept copy is useful only if it outlives the next save. The present test reads it once, before that save, so a later write that replaced the copy would pass unnoticed.

Deletion has a similar gap. After `DeleteKey("cohort")` the test asks the same store whether the key is gone, which only proves that memory changed. The fresh-store check comes after `DeleteAll`, and that call would hide a `DeleteKey` that never wrote anything. I add a fresh store between the two calls: `cohort` must be absent and `sessions` must still be 3. The second half matters because a deletion that emptied the whole file would satisfy the first half. This relies on `DeleteKey` writing immediately, as the setters and `DeleteAll` do, which is almost certainly so.

For reading back after a simulated restart I add `SavedInt`, which builds a new store over the same storage and returns the integer, or -1 when it is missing. Using -1 rather than the implicit default makes a lost key easy to recognise in a failure message, because none of the tests saves that value.

The write-failure test injects `ENOSPC` at the write step with no file saved earlier, so it says nothing about what happens to older values. `FaultyStorage` can also let some bytes through and then report a full disk, through `FillDisk`. In the new test I save `coins` as 5, leave room for 4 more bytes and set `coins` to 6. Even a minimal JSON object for that key is longer than 4 bytes, so the write stops inside the text. The running store must answer 6, the file must match its earlier contents byte for byte, and `SavedInt("coins")` must give 5. A store that wrote straight over `prefs.json` would leave a 4-byte fragment there and fail the comparison. After `Heal`, setting 7 must succeed and reach the disk. I use a third value so that the final check cannot be satisfied by either earlier one.

A crash is a different case from a failure, because nothing gets to clean up. `CrashAt(StorageStep::SYNC_FILE)` is the most telling point: the storage writes to a temporary file, syncs it and only then renames it, so the new text is complete but not yet in place. With `coins` saved as 5 and 6 in flight, a restarted store must read 5, and no `prefs.json.corrupt` may appear. I keep the first store alive while checking, so the result cannot depend on anything its destructor might do. I also stop at reading, because how the storage deals with the leftover temporary file is a matter for the storage's own tests.

The unreadable-file test is already strong, but three consequences are unstated. While reads fail, `keep` must give the caller's default, because the store cannot know the 7 in the file. The file must not be set aside as corrupt, since an I/O error says nothing about its contents. Once reading works again and the change is written, the same running store should answer 7 for `keep`, and not just a store built afterwards.

The failed-write test ends with the value held in memory and one log line. That leaves open whether the value ever gets saved. I continue the test with `SetInt("n", 1)`: the injected fault fires once, so this write succeeds, and a fresh store must then return `v` for `k` as well as 1 for `n`. A store that wrote only the latest change would lose `k` and fail here. The continuation belongs after the log checks, so the count of exactly one line still refers to the failed write alone.

These expectations rest on the storage's stated guarantee that a failed write leaves the old file intact, and on the store writing its whole contents on each change, which the existing restart checks strongly suggest. I avoid a failed folder sync, where the new text is in place but its durability is in doubt, because what `LastWriteOk` should report there is probably a decision for the store. The opening comment of the file also gains a sentence about writes that stop midway, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks that a key-value store keeps typed values in prefs.json across restarts and never
  * destroys what it could not read. A restart is played by building a second store over the same
  * storage, which then knows only what reached the disk. Faults come from FaultyStorage, and the
- * log shows what the player's machine would report.
+ * log shows what the player's machine would report. A write that stops midway, on a full disk or
+ * in a crash, must leave the values saved before it readable.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -21,6 +22,22 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir.File(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The value a restarted game would find, or -1 when the key did not reach the disk.
+  int SavedInt(const std::string& key) { return KeyValueStore(storage).GetInt(key, -1); }
+  // Starts a store over a prefs.json holding `text`, which must not be a whole JSON object.
+  void ExpectKeptAside(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir.File("prefs.json")) << text;
+    KeyValueStore kv(storage);
+    EXPECT_FALSE(kv.HasKey("anything"));
+    EXPECT_FALSE(kv.HasKey("keep"));
+    EXPECT_EQ(Read("prefs.json.corrupt"), text);
+    EXPECT_TRUE(log.Contains("[error] Key-value store: " + dir.File("prefs.json") +
+                             " is not a JSON object; kept as prefs.json.corrupt, starting empty"));
+    kv.SetInt("a", 1);
+    EXPECT_EQ(SavedInt("a"), 1);
+    EXPECT_EQ(Read("prefs.json.corrupt"), text) << "a later write must leave the kept text alone";
   }
   TempDir dir;
   FaultyStorage storage{dir.Path()};
@@ -45,6 +62,9 @@
   EXPECT_EQ(again.GetString("cohort"), "B");
   again.DeleteKey("cohort");
   EXPECT_FALSE(again.HasKey("cohort"));
+  // Checked before DeleteAll, which would hide a deletion that stayed in memory.
+  EXPECT_FALSE(KeyValueStore(storage).HasKey("cohort"));
+  EXPECT_EQ(SavedInt("sessions"), 3);
   again.DeleteAll();
   // A fresh store reads the file again, which proves that the deletion reached the disk and not
   // just memory.
@@ -70,14 +90,16 @@
 }
 
 TEST_F(KeyValues, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-  std::ofstream(dir.File("prefs.json")) << "{not json";
-  KeyValueStore kv(storage);
-  EXPECT_FALSE(kv.HasKey("anything"));
-  EXPECT_EQ(Read("prefs.json.corrupt"), "{not json");
-  EXPECT_TRUE(log.Contains("[error] Key-value store: " + dir.File("prefs.json") +
-                           " is not a JSON object; kept as prefs.json.corrupt, starting empty"));
-  kv.SetInt("a", 1);
-  EXPECT_EQ(KeyValueStore(storage).GetInt("a"), 1);
+  ExpectKeptAside("{not json");
+}
+
+TEST_F(KeyValues, ATruncatedFileIsKeptAsideRatherThanReadInPart) {
+  // Only the last brace is missing, so a lenient reader would still find "keep".
+  ExpectKeptAside(R"({"ints":{"keep":7})");
+}
+
+TEST_F(KeyValues, JsonOtherThanAnObjectIsKeptAsideToo) {
+  ExpectKeptAside("[1,2]");
 }
 
 TEST_F(KeyValues, AnUnreadableFileIsNeverOverwritten) {
@@ -89,12 +111,41 @@
   kv.SetInt("new", 1);
   EXPECT_FALSE(kv.LastWriteOk());
   EXPECT_EQ(Read("prefs.json"), R"({"ints":{"keep":7}})");
+  EXPECT_EQ(kv.GetInt("keep", -1), -1);
+  EXPECT_FALSE(storage.Exists("prefs.json.corrupt")) << "unreadable does not mean corrupt";
   storage.Heal();
   kv.SetInt("new", 2);  // the file reads now: old keys come back, the change is written
   EXPECT_TRUE(kv.LastWriteOk());
+  EXPECT_EQ(kv.GetInt("keep"), 7);
   KeyValueStore after(storage);
   EXPECT_EQ(after.GetInt("keep"), 7);
   EXPECT_EQ(after.GetInt("new"), 2);
+}
+
+TEST_F(KeyValues, ADiskThatFillsMidWriteLeavesTheSavedValues) {
+  KeyValueStore kv(storage);
+  kv.SetInt("coins", 5);
+  const std::string saved = Read("prefs.json");
+  storage.FillDisk(4);  // less than any object with the key, so the write stops inside the text
+  kv.SetInt("coins", 6);
+  EXPECT_FALSE(kv.LastWriteOk());
+  EXPECT_EQ(kv.GetInt("coins"), 6);
+  EXPECT_EQ(Read("prefs.json"), saved);
+  EXPECT_EQ(SavedInt("coins"), 5);
+  storage.Heal();
+  kv.SetInt("coins", 7);
+  EXPECT_TRUE(kv.LastWriteOk());
+  EXPECT_EQ(SavedInt("coins"), 7);
+}
+
+TEST_F(KeyValues, ACrashBeforeTheNewFileIsInPlaceLeavesTheSavedValues) {
+  KeyValueStore kv(storage);
+  kv.SetInt("coins", 5);
+  // The new text is complete in the temporary file by now, but not yet renamed over the old one.
+  storage.CrashAt(StorageStep::SYNC_FILE);
+  kv.SetInt("coins", 6);
+  EXPECT_EQ(SavedInt("coins"), 5);
+  EXPECT_FALSE(storage.Exists("prefs.json.corrupt"));
 }
 
 TEST_F(KeyValues, AFailedWriteIsLoggedAndTheValueKeptInMemory) {
@@ -106,4 +157,9 @@
   // The single line comes from the failed write; starting without a file logs nothing.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("No space left on device"), std::string::npos) << log.Lines()[0];
+  // The fault fires once. The next write saves the value that failed along with its own.
+  kv.SetInt("n", 1);
+  EXPECT_TRUE(kv.LastWriteOk());
+  EXPECT_EQ(SavedInt("n"), 1);
+  EXPECT_EQ(KeyValueStore(storage).GetString("k"), "v");
 }
